The owner clean-up test accepts a surviving widget as soon as it moves, even if its press or close callback never arrives. Require that callback exactly once wherever a press or close was started, and cover the credit and weapon prize alerts while they close.

The check on the second widget of a kind is `bMoved || firedB > 0`, so one changed probe value is enough to pass. The gap matters most where `start` presses a button or closes an alert or overlay. These actions end in a listener call, and losing that call is the likely damage if cleaning one owner reaches into another. If `bMoved` is true and `firedB` is 0, the present line passes although the survivor never reports its press or close. A `firedB` of 2 passes as well.

`Made` already tells the two groups apart. A kind with a `start` sets off something that should call its listener once, while a kind with an empty `start` is only watched and nobody presses or closes it. I therefore expect `firedB` to be 1 when `b.start` is set and 0 when it is empty. A separate expected count on every table entry would repeat what `start` already says, so I state the convention in the comment on that member instead. With `bMoved` true and `firedB` 0 after a started close, the new comparison is 0 against 1 and fails. A spinner that nobody presses gives 0 against 0 and passes. The movement check has to stay, because it is the only evidence that a widget without a `start` keeps running.

The table also lacks the prize alerts' closing. The credit alert is cleaned only with its burst turning and no `start`, and the weapon prize alert probably has no entry at all, although its class comes from the same header as the credit alert. Both share the alert skeleton, whose `hide` shrinks the content and then hands the event to the listener, so they fit the stricter count. I settle them for 400 ms and clean them 150 ms into the close, which should fall before the listener call.

For the credit alert the probe adds the content's scale to the burst's rotation, because both can be in motion during the close and either one running on after `clean` should show. The weapon prize alert is made without a prize list, which its parameters allow, so the case needs no weapon data. The test should pin down that the cleaned alert stays still and silent while the other one finishes closing and reports once.

@@ -21,7 +21,8 @@
 // One owner made for the test: how to clean it, a value its animation or timer moves, and
 // the test's only hold on it (dropped a while after the clean, so it is freed).
 struct Made {
-  std::function<void()> start;  // after both are made and settled; may be empty
+  // After both are made and settled; left to run, it ends in one callback. May be empty.
+  std::function<void()> start;
   std::function<void()> clean;
   std::function<double()> probe;
   std::shared_ptr<void> hold;
@@ -95,6 +96,22 @@
        return Made{nullptr, [a] { a->clean(); }, [burst] { return burst->rotation; }, a};
      },
      400, 500},
+    {"credit alert closing while its burst turns",
+     [](UiWorld& w, int, int& fired) {
+       auto a = overlay_alert_freecredit::create(w.ui, {"Boom!", 500, {"OK"}, [&fired](const AlertEvent&) { ++fired; }});
+       auto content = a->content();
+       auto burst = a->burst();
+       return Made{[a] { a->hide(AlertEvent{}); }, [a] { a->clean(); },
+                   [content, burst] { return content->xScale + burst->rotation; }, a};
+     },
+     400, 150},
+    {"weapon prize alert closing",
+     [](UiWorld& w, int, int& fired) {
+       auto a = overlay_alert_freeprize::create(w.ui, {"Prizes", {}, {"OK"}, [&fired](const AlertEvent&) { ++fired; }});
+       auto content = a->content();
+       return Made{[a] { a->hide(AlertEvent{}); }, [a] { a->clean(); }, [content] { return content->xScale; }, a};
+     },
+     400, 150},
     {"overlay sliding out under the overlays' shared tag",
      [](UiWorld& w, int, int& fired) {
        auto o = overlay_template::create(w.ui, {"Shared", [&fired](const std::string&) { ++fired; }});
@@ -152,6 +169,7 @@
     EXPECT_EQ(firedA, firedBefore) << "a callback of the cleaned one ran";
     EXPECT_FALSE(aMoved) << "the cleaned one's animation or timer went on";
     EXPECT_TRUE(bMoved || firedB > 0) << "the other one of the same kind stopped too";
+    EXPECT_EQ(firedB, b.start ? 1 : 0) << "the other one's callback did not run once per start";
     EXPECT_TRUE(gameDone) << "another owner's transition under a shared tag stopped";
   }
 }
